The grade table tests check no share with a fraction, although a test result is usually one, such as 37 right answers of 40. A table that rounded or truncated the percentage first would give wrong grades near a band edge and still pass. We want the grades checked for fractional shares just either side of the band edges and for a few counted results. The mark and letter texts should also be checked for results outside 0..100.

The function under test, znamky::pozice, takes a double, and grade_table.h documents the formula as 13 - Int(p / (100 / 13)). The band edges therefore lie at multiples of 100 / 13, about 7.69 percent, and the ones between 0 and 100 are not whole numbers. The numeric shares in ResultsOutsideTheRangeAreHeldToIt are 250, -40 and 50, all whole, plus one NaN. The comment at the top promises every band, but the band checks probably work with whole percentages as well, so nothing says what happens between two neighbouring whole figures.

That gap matters because two plausible mistakes would go unnoticed. With 37 right answers of 40 the share is 92.5, which divided by 100 / 13 gives about 12.03, so the position is 1. If the share were truncated to 92, the position would be 2. With 3 of 40 the share is 7.5, the quotient is 0.975 and the position is 13, whereas rounding up to 8 would give 12. Today neither input is checked. With the new cases the first must give "1" and "A", and the second "5" and "F".

I want two complementary tests. One walks positions 1 to 12, computes the lower edge of each from the documented band width, and checks a share 0.01 above and 0.01 below it. The other lists counted results with literal positions, marks and letters. The edge test alone would repeat the formula, so an error in my reading of it could hide there. The literal list alone would leave most edges out. Together they cover the inner edges and still state some answers independently of the arithmetic.

I deliberately do not check a share that falls exactly on an inner edge, such as 12 of 13. The edge is not exactly representable as a double, so the quotient may land on either side of the whole number, depending on how the division is written. The documentation promises nothing about that last bit, and a step of 0.01 is far larger than any rounding error here. The top row needs separate treatment: it starts at 100 itself, so 99.99 must still give position 1, and 199 of 200 must give "1" rather than "1*".

Outside the range, only pozice is checked for being held to 0..100, while text is called only with the settings 0 and 7, which give the empty string. The header says that marks and letters come from the table, so 250 should read "1*" and "A+", and -40 should read "5" and "F". NaN already has to give position 13, so its letter should be "F". I also add 100.5 and -0.5, because a fractional overshoot close to the limits is a different case from 250 or -40.

The NaN checks rely on std::numeric_limits, yet the standard header included beside gtest is only iterator. That probably compiles because another header brings limits in, and since I add one more use, I include it directly. The opening comment also has to mention the fractional shares, so that it describes the tests correctly.

@@ -1,8 +1,10 @@
-// The grade table: every band of the shared index formula in the three styles, and results outside 0..100.
+// The grade table: every band of the shared index formula in the three styles, fractional shares around the
+// band edges, and results outside 0..100.
 #include "learning/grade_table.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -45,12 +47,46 @@
     }
 }
 
+// A band is 100 / 13 percent wide, so its edges fall between whole percentages: a share just under the
+// lower edge of a position belongs to the next one. The edge itself is left out, as it is no exact double.
+TEST(GradeTable, FractionalSharesTurnAtTheBandEdges) {
+    for (int pozice = 1; pozice <= 12; ++pozice) {
+        SCOPED_TRACE(pozice);
+        const double hrana = (13 - pozice) * (100.0 / 13);
+        EXPECT_EQ(znamky::pozice(hrana + 0.01), pozice);
+        EXPECT_EQ(znamky::pozice(hrana - 0.01), pozice + 1);
+    }
+    EXPECT_EQ(znamky::pozice(99.99), 1); // the top row is for a full result
+}
+
+// Right answers out of a total, where rounding or truncating the percentage first would give another row.
+TEST(GradeTable, CountedResultsAreNotRoundedFirst) {
+    const struct { int spravne, celkem, pozice; const char* znamka; const char* pismeno; } vysledky[] = {
+        {199, 200, 1, "1", "A"}, {37, 40, 1, "1", "A"}, {23, 30, 4, "2", "B"},
+        {7, 15, 7, "3", "C"},    {3, 40, 13, "5", "F"},
+    };
+    for (const auto& v : vysledky) {
+        const double procent = 100.0 * v.spravne / v.celkem;
+        SCOPED_TRACE(procent);
+        EXPECT_EQ(znamky::pozice(procent), v.pozice);
+        EXPECT_EQ(znamky::text(1, procent), QString::fromLatin1(v.znamka));
+        EXPECT_EQ(znamky::text(2, procent), QString::fromLatin1(v.pismeno));
+    }
+}
+
 TEST(GradeTable, ResultsOutsideTheRangeAreHeldToIt) {
     EXPECT_EQ(znamky::pozice(250), 0);
     EXPECT_EQ(znamky::pozice(-40), 13);
     EXPECT_EQ(znamky::pozice(std::numeric_limits<double>::quiet_NaN()), 13);
     EXPECT_EQ(znamky::text(0, 50), QString());
     EXPECT_EQ(znamky::text(7, 50), QString());
+    EXPECT_EQ(znamky::pozice(100.5), 0);
+    EXPECT_EQ(znamky::pozice(-0.5), 13);
+    EXPECT_EQ(znamky::text(1, 250), QString::fromLatin1("1*"));
+    EXPECT_EQ(znamky::text(2, 250), QString::fromLatin1("A+"));
+    EXPECT_EQ(znamky::text(1, -40), QString::fromLatin1("5"));
+    EXPECT_EQ(znamky::text(2, -40), QString::fromLatin1("F"));
+    EXPECT_EQ(znamky::text(2, std::numeric_limits<double>::quiet_NaN()), QString::fromLatin1("F"));
 }
 
 } // namespace
